The SavedFile tests say too little about whether a player's earlier data survives. Reading covers broken JSON and a null document, but not a blank file or well-formed JSON whose value does not fit the field. It also never compares a file's contents afterwards. No test shows that a failed write leaves the previous save intact, or that files set aside or backed up at a later time get their own stamp. A third name clash within one second is untested too. Please cover these cases, so that a regression which loses a save is caught.

SavedFile exists so that a save a player already has is not lost, whatever happens to the next read or write. The tests should therefore look at the bytes left in the folder, and today they mostly look at names, outcomes and log lines. In the reading table, each case includes a check of `fresh.ListNames()` against `leftOver`. A version that renamed the file correctly but truncated it would still pass that check.

The table is also narrow in what it calls unusable. The two cases that are set aside are `{"count": `, which is a syntax error, and `null`, which holds no record. Two further kinds of bad file are at least as likely in practice. One is a file with nothing but white space in it, and the other is well-formed JSON that the record cannot take.

The JSON layer already defines both kinds. `json::parse` answers a null document for an empty or blank text, so a file holding only a newline should give the same reason as `null`, namely "the file holds no counter". A value of the wrong kind fails the whole read with a message that names the member path, in the form "expected an integer, got ...". An integer that does not fit the field fails with "the integer ... is out of range".

Two example inputs make this concrete. For `{"count": "many"}` the expected outcome is `Damaged`, the count stays 0, and the error contains "count: expected an integer". For `{"count": 3000000000}` the number is read as a 64-bit integer but does not fit the `int` field, whose largest value is 2147483647. That outcome is `Damaged` as well, with "the integer 3000000000 is out of range". With the present table neither input is tried, so a reader that accepted them as a silent 0 or a wrapped number would go unnoticed.

For these two cases I match only the part of the message that the JSON layer documents or builds, and not the whole log line. The check of the "kept aside as" text still applies to them through the existing `c.reason` branch. They can therefore share the table and need no test of their own.

The comparison of contents belongs in the same loop and applies to every case that starts with a file. A file that was parsed must be unchanged under `c.json`, and a file that was set aside must be unchanged under its new name. `leftOver` is the right name to read in both situations, because it is the only entry in the folder. The absent case has a null `text`, so it has to be left out of this check. Two comments in the loop speak of exactly two set-aside cases, and they have to become general.

The clock is the next gap. `SetUp` calls `Clock::InstallFake()` and drops the reference that it returns, so a test has no direct handle for moving time. All exact names with a stamp therefore carry 20240305_120000. A stamp that was computed once and then reused for the rest of the process would satisfy such checks, although it would give misleading names in a long session.

`InstallFake` returns a `FakeClock&`, and `FakeClock` has `advance(TimeSpan)`, so keeping a pointer in the fixture is enough. I prefer that to calling `Clock::Current()` and casting, because the fixture already knows the concrete type. The pointer is only meaningful between `SetUp` and `TearDown`, since `TearDown` puts the system clock back, and the member should say so.

With that handle, one test can damage `c.json` three times. The first damage happens at the start, the second one second later, and the third twelve hours after that. The expected names carry 20240305_120000, 20240305_120001 and 20240306_000001. The last one crosses midnight, so the date part has to follow the clock as well as the time part. I drive this through `ReadRecord` rather than `KeepAside`, because a damaged file found while reading is the situation that matters to the player. The three contents are compared only after the last round, so that a later round which overwrote an earlier file would show.

The `Numbered` form of `KeepAside` deserves one check under a moved clock. Its name is `p.json.damaged` with a counter at the end and has no stamp in it, so when that name is taken the result should be `p.json.damaged.1` at any time of day. I place the older file first. That way I rely only on the clash behaviour that the neighbouring test already states.

For clashes within one second, the present test stops after one counted name for each form. That leaves open what happens when the counted name is taken too. An implementation that tried the plain name and then always used `_1` would pass today and would replace an older file on the next clash. Placing `c.json` and `p.json` once more should give `c.json.20240305_120000_2.damaged` and `p.json.damaged.2`. The files that got the counter 1 must still hold "one" and "two".

A failed write needs its own test, because the interesting part is what remains on disk. `Storage` promises that a write goes to a temporary file and is then renamed over the old one, so a failure leaves the old contents. The test saves a count of 1, fails to save 2 under `FailingWrites`, and expects the file to hold `{"count": 1}` and to read back as 1. It also fails to write a file that did not exist, which must not appear. I do not assert anything about temporary files after a failure, because the stated promise concerns the target file only.

There is one trap in that test. The log reports a lasting failure once per path, and that memory probably outlives a single test. The existing failure test ends by writing both of its files successfully, apparently for this reason. The new test does the same for both of its paths, and the final contents then also confirm that writing works normally again after a failure.

Backups get the same treatment as set-aside files. After the first move to `back/c_back_20240305_120000.json`, the clock advances by one second, a count of 3 is saved and moved, and the result should be `back/c_back_20240305_120001.json`. Both backups must then hold their own counts, 3 and 2. I leave out two backups within the same second, because neither the neighbouring checks nor the interfaces I know of say what should happen then, and a test should not invent that rule.

@@ -2,8 +2,8 @@
  * Checks SavedFile by looking at what it leaves in a temporary folder and in the captured log:
  * reading records, setting unusable files aside, writing whole files and moving backups. The
  * fixture starts the log capture and freezes the clock before each test, so names that carry a
- * time stamp can be compared as exact strings. Counter is the small record that the reading tests
- * fill.
+ * time stamp can be compared as exact strings; a test that needs a later stamp moves the clock
+ * itself. Counter is the small record that the reading tests fill.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,7 @@
 protected:
     void SetUp() override {
         Log::StartCapture();
-        Clock::InstallFake(); // stamps read 20240305_120000
+        fakeClock = &Clock::InstallFake(); // stamps read 20240305_120000 until a test moves it
     }
     // The clock and the log capture are process-wide, so both go back before another test runs.
     void TearDown() override {
@@ -43,6 +43,7 @@
     }
     bool loggedError(const std::string& text) { return Log::CapturedContains(LogLevel::Error, text); }
     test::TempFolder folder;
+    FakeClock* fakeClock = nullptr; // the installed clock, from SetUp to TearDown
 };
 
 TEST_F(SavedFileTest, ReadingKeepsWhatCannotBeUsedAsideWithItsReason) {
@@ -61,10 +62,17 @@
          "c.json.20240305_120000.damaged"},
         {"empty record", "null", SavedFile::Read::Damaged, 0,
          "c.json cannot be read (the file holds no counter)", "c.json.20240305_120000.damaged"},
+        {"blank", "\n", SavedFile::Read::Damaged, 0, "c.json cannot be read (the file holds no counter)",
+         "c.json.20240305_120000.damaged"},
+        // Well-formed JSON whose value does not fit the field is as unusable as broken JSON.
+        {"text for a number", "{\"count\": \"many\"}", SavedFile::Read::Damaged, 0,
+         "count: expected an integer", "c.json.20240305_120000.damaged"},
+        {"number too large", "{\"count\": 3000000000}", SavedFile::Read::Damaged, 0,
+         "the integer 3000000000 is out of range", "c.json.20240305_120000.damaged"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The damaged and the null case expect the same kept-aside name, which needs an empty
+        // The cases that are set aside expect the same kept-aside name, which needs an empty
         // folder for each: with the clock frozen, a second file in one folder would have to become
         // c.json.20240305_120000_1.damaged.
         test::TempFolder fresh;
@@ -77,9 +85,13 @@
         EXPECT_EQ(SavedFile::ReadRecord("c.json", read, "the file holds no counter"), c.outcome);
         EXPECT_EQ(read.count, c.count);
         EXPECT_EQ(fresh.ListNames(), c.leftOver);
+        // Parsed or set aside, the file still holds every byte it had.
+        if (c.text) {
+            EXPECT_EQ(fresh.Read(c.leftOver), c.text);
+        }
         if (c.reason) {
             EXPECT_TRUE(loggedError(c.reason));
-            // leftOver doubles as the new name, because in both cases with a reason the kept-aside
+            // leftOver doubles as the new name, because in every case with a reason the kept-aside
             // file is the only one left in the folder.
             EXPECT_TRUE(loggedError(std::string("; it was kept aside as ") + c.leftOver));
         } else {
@@ -123,6 +135,27 @@
     // Both files end on a write that goes through, beside.json for the first time since it failed.
     EXPECT_TRUE(SavedFile::Write("lasting.json", "{}"));
     EXPECT_TRUE(SavedFile::Write("beside.json", "{}"));
+}
+
+// What one turn cannot save must not cost what an earlier turn saved: the old file stays whole and
+// readable, and a file that was never there does not appear half made.
+TEST_F(SavedFileTest, AFailedWriteCostsNoEarlierSave) {
+    ASSERT_TRUE(SavedFile::Write("c.json", "{\"count\": 1}"));
+    {
+        test::FailingWrites failing;
+        EXPECT_FALSE(SavedFile::Write("c.json", "{\"count\": 2}"));
+        EXPECT_FALSE(SavedFile::Write("new.json", "{\"count\": 2}"));
+    }
+    EXPECT_EQ(folder.Read("c.json"), "{\"count\": 1}");
+    EXPECT_FALSE(folder.Exists("new.json"));
+    Counter kept;
+    EXPECT_EQ(SavedFile::ReadRecord("c.json", kept), SavedFile::Read::Parsed);
+    EXPECT_EQ(kept.count, 1);
+    // Both files end on a write that goes through, so no failure lasts into another test.
+    EXPECT_TRUE(SavedFile::Write("c.json", "{\"count\": 3}"));
+    EXPECT_TRUE(SavedFile::Write("new.json", "{\"count\": 4}"));
+    EXPECT_EQ(folder.Read("c.json"), "{\"count\": 3}");
+    EXPECT_EQ(folder.Read("new.json"), "{\"count\": 4}");
 }
 
 // An unknown member does not spoil the record: the outcome is still Parsed and the known count of
@@ -150,7 +183,47 @@
     EXPECT_EQ(folder.Read("c.json.20240305_120000_1.damaged"), "one");
     EXPECT_EQ(folder.Read("p.json.damaged"), "older");
     EXPECT_EQ(folder.Read("p.json.damaged.1"), "two");
+    // With the first counted name taken as well, the counter goes on instead of replacing it.
+    folder.Place("c.json", "three");
+    folder.Place("p.json", "four");
+    EXPECT_EQ(SavedFile::KeepAside("c.json").value(), "c.json.20240305_120000_2.damaged");
+    EXPECT_EQ(SavedFile::KeepAside("p.json", SavedFile::AsideName::Numbered).value(), "p.json.damaged.2");
+    EXPECT_EQ(folder.Read("c.json.20240305_120000_1.damaged"), "one");
+    EXPECT_EQ(folder.Read("c.json.20240305_120000_2.damaged"), "three");
+    EXPECT_EQ(folder.Read("p.json.damaged.1"), "two");
+    EXPECT_EQ(folder.Read("p.json.damaged.2"), "four");
     EXPECT_FALSE(SavedFile::KeepAside("gone.json")); // nothing to keep
+}
+
+// A file can be damaged again later on. Each time it is set aside under the stamp of that moment,
+// without a counter, and what was set aside before stays as it was.
+TEST_F(SavedFileTest, AFileDamagedAgainLaterGetsTheLaterStamp) {
+    struct Damage {
+        TimeSpan later; // since the damage before it
+        const char* text;
+        const char* keptAs;
+    };
+    const Damage kDamages[] = {
+        {TimeSpan(), "first", "c.json.20240305_120000.damaged"},
+        {TimeSpan(0, 0, 1), "second", "c.json.20240305_120001.damaged"},
+        {TimeSpan(12, 0, 0), "third", "c.json.20240306_000001.damaged"}, // past midnight
+    };
+    for (const Damage& d : kDamages) {
+        SCOPED_TRACE(d.keptAs);
+        fakeClock->advance(d.later);
+        folder.Place("c.json", d.text);
+        Counter read;
+        EXPECT_EQ(SavedFile::ReadRecord("c.json", read), SavedFile::Read::Damaged);
+        EXPECT_FALSE(folder.Exists("c.json"));
+        EXPECT_TRUE(loggedError(std::string("; it was kept aside as ") + d.keptAs));
+    }
+    // Compared only after the last one, so that a later file put over an earlier one would show.
+    for (const Damage& d : kDamages)
+        EXPECT_EQ(folder.Read(d.keptAs), d.text);
+    // The Numbered form carries no stamp, so the later clock does not change its name.
+    folder.Place("p.json", "two");
+    folder.Place("p.json.damaged", "older");
+    EXPECT_EQ(SavedFile::KeepAside("p.json", SavedFile::AsideName::Numbered).value(), "p.json.damaged.1");
 }
 
 TEST_F(SavedFileTest, WritesReplaceTheWholeFileAndBackupsMoveIntoTheirFolder) {
@@ -164,6 +237,12 @@
     EXPECT_EQ(SavedFile::MoveToBackup("c.json", "back"), "back/c_back_20240305_120000.json");
     EXPECT_EQ(folder.Read("back/c_back_20240305_120000.json"), "{\"count\": 2}");
     EXPECT_FALSE(folder.Exists("c.json"));
+    // A later backup gets its own stamp and leaves the earlier one alone.
+    fakeClock->advance(TimeSpan(0, 0, 1));
+    ASSERT_TRUE(SavedFile::Write("c.json", "{\"count\": 3}"));
+    EXPECT_EQ(SavedFile::MoveToBackup("c.json", "back"), "back/c_back_20240305_120001.json");
+    EXPECT_EQ(folder.Read("back/c_back_20240305_120001.json"), "{\"count\": 3}");
+    EXPECT_EQ(folder.Read("back/c_back_20240305_120000.json"), "{\"count\": 2}");
 }
 
 } // namespace
